Dragging an inner breakpoint always changes frequency and gain together, so a user who wants to correct only one of them disturbs the other by a few pixels. Worse, a point that sits too close to a neighbour cannot be raised or lowered where it is. Holding Shift during a drag should keep the point's frequency exactly and change only its gain, even next to a close neighbour. Holding Ctrl (Command on macOS) should keep the gain and change only the frequency. The cursor and the tooltip should reflect the held direction. Drags without these keys must move points as they do today.

In mouseDrag the breakpoint takes both of its coordinates from the pointer. The position comes from event.getPosition(), its y goes through isYInChartRange, its x is compared with limits derived from the two neighbours, and if both pass, setPoint writes the pair into the container. Nothing in that path looks at the keyboard, so a drag has no way to leave one coordinate alone.

That matters because the two coordinates mean different things to the user: x is a frequency and y is a gain. Take an inner point at pixel (150, 83) with neighbours at x 100 and 200. The user grabs it slightly off centre and drags to (160, 60), wanting only more gain. The present lines store (160, 60), so the frequency has moved by ten pixels as well. Returning to the old frequency depends on hitting the same pixel column again, and if the stored x was not a whole number, integer pointer positions cannot reproduce it at all.

The second weakness is in the neighbour test. The reach is 2.0f * dotRadius, which is 12 pixels according to the example in the comment there. If the point sits at x 105 between neighbours at 100 and 200, a drag straight up to (105, 60) is refused, because 105 is below the lower limit of 112. The gain can only change if the frequency jumps to somewhere past 112. When the neighbours are closer together than twice the reach, no x passes and the point cannot be moved at all, as the present comment says itself.

The neighbour test exists to keep the points in x order. A move that leaves x alone cannot disturb that order, whatever the distance to the neighbours. So once a drag can hold x, the test has no purpose for that drag, and skipping it makes crowded points adjustable in gain. The same argument applies to the other axis: if y is held, the pointer's height says nothing about the point, and the y range test need not stop a horizontal move because the hand drifted above or below the plot.

I therefore let the modifier keys choose which coordinate follows the pointer. Shift leaves the vertical direction free, and the command modifier leaves the horizontal one free. JUCE's isCommandDown means Ctrl on Windows and Linux and Command on macOS, which avoids Ctrl-click on macOS, where that is the secondary click. If both keys are down, Shift decides. The alternative, holding both coordinates, would give a drag that does nothing.

A common alternative is a single key that locks to whichever direction the pointer has travelled further since the press. That needs the point's position at the press, because the lock may switch direction halfway and must then restore the other coordinate. The container cannot supply it, since each accepted move overwrites the point, and lastDragPosition is overwritten along with it. It would take another member for the sake of a less predictable gesture. With one key per direction, the held coordinate can simply be read from the container.

Reading it from the container also settles what happens when a key changes during the drag. If Shift is down from the start, the stored x is the original one, and writing it back in every drag event leaves it exactly as it was. If Shift goes down later, the x of that moment is held. If it is released, the next drag event puts the point under the pointer again, subject to the usual tests. No extra state has to be reset on release.

Another option is to clamp the position to the limits for every drag instead of refusing it. That would let the point slide along the limit, but it would change what an ordinary drag does, and it still would not keep a frequency exact. I leave the refusal as it is for any coordinate that follows the pointer.

With the new lines, the drag to (160, 60) of the point at (150, 83) gives (150, 60) with Shift and (160, 83) with Ctrl or Command, and still (160, 60) without a key, provided the pointer's y lies within the chart range where it is tested. For the crowded point at x 105, the drag to (105, 60) with Shift stores (105, 60). Without a key it is refused as before, because the comparison still uses lower and upper limits in data x, both exclusive.

One ordering detail needs care. The held coordinate is read with getX or getY of the selected index, so the index test has to come first, whereas today the y range test is evaluated before it. I make the index test the outer condition and work out the target inside it. If the index no longer names an inner point, the target stays at the pointer, nothing is moved, and the tooltip still appears at the pointer as it does now.

The tooltip needs the same target. Today it receives the raw pointer position even when the move was refused, which is right for a free drag. With a coordinate held, the pointer can be far from the point, and the tooltip would be placed at a position the point is not going to take. Passing the target, rounded to integers, solves this. For a free drag the target is the integer pointer position converted to float, so rounding gives back the same integers.

The cursor should tell the user which direction is free. In mouseMove the hand appears over an inner breakpoint and the copying cursor elsewhere. With one of the keys down over an inner point, it becomes the standard up-down or left-right resize cursor. mouseDrag sets the cursor as well, because keys can change while the button is down and no mouseMove arrives then. A key pressed while the mouse rests shows only at the next mouse event, which I accept. I use the standard resize cursors rather than drawing more images, since editCursor takes only a bool and caches just the two it knows.

The release should need no work of its own. The opening comment says that it reports the finished change a single time, and it probably reads moved and lastDragPosition for that. Both are still set only on an accepted move, and lastDragPosition now holds the constrained position, so what is reported matches what the container stores. The description at the declaration of mouseDrag probably gives the neighbour distance as a general condition, and that wording still has to be checked.

A test should pin the two constrained results from an off-centre press, comparing the held coordinate for exact equality. It should cover the crowded point in both variants: moved with Shift, unchanged without. A horizontal drag with the pointer outside the y range should still move the point, while one that comes too close to a neighbour should not. Pressing both keys should act like Shift, and releasing Shift mid-drag should return the point to the pointer. The program's existing target curve tests probably send events without modifiers, and those take the same decisions as before.

@@ -3,11 +3,67 @@
  * arms a drag, each drag event moves the point at once, and the release reports the finished
  * change a single time. The handlers share selectedBreakpoint, dragging, moved and
  * lastDragPosition, so they depend on the order press, drag, release. End points can be selected
- * but are neither dragged nor removed.
+ * but are neither dragged nor removed. Shift during a drag holds the point's x (frequency), Ctrl or
+ * Command holds its y (gain); the keys are read at every event, so they may change during a drag.
  */
 #include "chart/InteractiveSeries.h"
 
 #include "chart/ChartBase.h"
+
+namespace {
+
+/** The directions in which a drag moves the selected breakpoint. */
+enum class DragAxis { both, vertical, horizontal };
+
+/**
+ * Shift leaves only the vertical direction free, Ctrl (Command on macOS) only the horizontal one.
+ * With both keys down Shift decides, so that a drag always has a free direction.
+ */
+DragAxis dragAxisFor(const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown())
+        return DragAxis::vertical;
+    if (mods.isCommandDown())
+        return DragAxis::horizontal;
+    return DragAxis::both;
+}
+
+/** The double arrow along the free direction; for a drag that holds one coordinate. */
+juce::MouseCursor axisCursor(DragAxis axis)
+{
+    return juce::MouseCursor(axis == DragAxis::vertical ? juce::MouseCursor::UpDownResizeCursor
+                                                        : juce::MouseCursor::LeftRightResizeCursor);
+}
+
+/**
+ * Where a drag to pointer would put the point at index, which must exist. The held coordinate is
+ * the point's present one, so it keeps its exact value however often the point is set.
+ */
+juce::Point<float> dragTarget(DragAxis axis, juce::Point<float> pointer, const TargetDataContainer& points, int index)
+{
+    if (axis == DragAxis::vertical)
+        return {points.getX(index), pointer.y};
+    if (axis == DragAxis::horizontal)
+        return {pointer.x, points.getY(index)};
+    return pointer;
+}
+
+/** Pixel x is more than the reach away from both neighbours of index, which must be an inner point. */
+bool isClearOfNeighbours(BreakpointSeries& series, int index, float pixelX)
+{
+    const auto& points = *series.getContainer();
+    const float reach = 2.0f * BreakpointSeries::dotRadius;
+    // Compared in data x, which keeps the order of pixel x.
+    const float x = series.mapToValue({pixelX, 0.0f}).x;
+    // The limits keep the points in x order. With neighbours at pixels 100 and 200 and a reach
+    // of 12, x must lie strictly between 112 and 188. If the neighbours are closer than twice
+    // the reach, no position passes and only a drag that holds x can move the point.
+    const float lower = series.mapToValue({points.getX(index - 1) + reach, 0.0f}).x;
+    const float upper = series.mapToValue({points.getX(index + 1) - reach, 0.0f}).x;
+    return x > lower && x < upper;
+}
+
+} // namespace
 
 InteractiveSeries::InteractiveSeries(const juce::String& name, const int& controlId) : BreakpointSeries(name, controlId)
 {
@@ -37,11 +93,13 @@
 void InteractiveSeries::mouseMove(const juce::MouseEvent& event)
 {
     // The cursor announces what the mouse would do: the hand where a drag can start, the copying
-    // cursor where a double-click would add a point, end points included.
+    // cursor where a double-click would add a point, end points included. With a key down that holds
+    // one coordinate, a double arrow replaces the hand.
     if (editable) {
         const int index = hitTestBreakpoint(event.position);
         const bool inner = index != -1 && !isEndPoint(index);
-        setMouseCursor(editCursor(inner));
+        const auto axis = dragAxisFor(event.mods);
+        setMouseCursor(inner && axis != DragAxis::both ? axisCursor(axis) : editCursor(inner));
     }
     BreakpointSeries::mouseMove(event);
 }
@@ -101,30 +159,28 @@
 {
     if (!dragging || container == nullptr)
         return;
-    const auto position = event.getPosition();
-    const float y = static_cast<float>(position.y);
+    const auto axis = dragAxisFor(event.mods);
+    // The keys can change while the button is down, when no mouseMove arrives.
+    setMouseCursor(axis != DragAxis::both ? axisCursor(axis) : editCursor(true));
+    auto target = event.getPosition().toFloat();
     const int index = selectedBreakpoint;
-    // The index test makes sure both neighbours exist before they are read below.
-    if (isYInChartRange(y) && index > 0 && index < container->getNumPoints() - 1) {
-        const float reach = 2.0f * dotRadius;
-        // Compared in data x, which keeps the order of pixel x.
-        const float x = mapToValue({static_cast<float>(position.x), 0.0f}).x;
-        // The limits keep the points in x order. With neighbours at pixels 100 and 200 and a reach
-        // of 12, x must lie strictly between 112 and 188. If the neighbours are closer than twice
-        // the reach, no position passes and the point stays put.
-        const float lower = mapToValue({container->getX(index - 1) + reach, 0.0f}).x;
-        const float upper = mapToValue({container->getX(index + 1) - reach, 0.0f}).x;
-        if (x > lower && x < upper) {
-            const juce::Point<float> p {static_cast<float>(position.x), y};
-            container->setPoint(index, {p.x, p.y});
+    // The index test makes sure the point and both neighbours exist before they are read below.
+    if (index > 0 && index < container->getNumPoints() - 1) {
+        target = dragTarget(axis, target, *container, index);
+        // A held coordinate does not change, so only one that follows the pointer is tested.
+        const bool xAllowed = axis == DragAxis::vertical || isClearOfNeighbours(*this, index, target.x);
+        const bool yAllowed = axis == DragAxis::horizontal || isYInChartRange(target.y);
+        if (xAllowed && yAllowed) {
+            container->setPoint(index, {target.x, target.y});
             refresh();
             moved = true;
-            lastDragPosition = p;
+            lastDragPosition = target;
         }
     }
-    // Runs even when the move was refused, so the tooltip keeps following the pointer.
+    // Runs even when the move was refused, so the tooltip keeps following the pointer, in the free
+    // direction only while a coordinate is held.
     if (chart != nullptr)
-        chart->showTooltip(seriesId, position, hitPart);
+        chart->showTooltip(seriesId, target.roundToInt(), hitPart);
 }
 
 void InteractiveSeries::mouseUp(const juce::MouseEvent&)
